Tidy up OneContactTest so that a new item or a new count is easy to add. Today every crossing spells out its full JSON, the same walking height and mostly the same reach and shield flag, so what is special about an item is hard to spot. The bus counters repeat one listener body under different names. The per-frame looks each handle "it changed since last frame" by hand, and the walking frame is written twice. Each of these should be said once. The items, walks and expected tallies must stay exactly as they are.

The test is mostly a table, and its value depends on someone being able to read a row and see what the item is expected to do. At present a row mixes that with set-up. The spikes row, for instance, holds a JSON object, a reach of 2, a height of -2.5f, a shield flag and finally the two tallies. Only the template, the item's height, the shield flag and the tallies say anything about spikes.

Going down the table confirms how little varies. The character's height is -2.5f in all fifteen rows. The reach is 2 in all but two: the no-teleporter zone and the repulsor orb use 3.5f. The shield flag is true only for the spikes and the spear trap. Fourteen rows hold a single JSON object that always has the name "Item" and x = 0, and the switch-block row starts with the same object and then adds a block.

The height is therefore not a property of a crossing at all, so I make it a constant of the fixture, WALK_Y, next to STRIDE. Keeping it as a member with a default would also work, but it would suggest that rows are expected to change it, and no row does. If an item ever needs another height, putting the member back is a small step.

Reach and shielded do vary, so they stay in Crossing. I move them to the end and give them the defaults 2 and false. Aggregate initialisation then lets most rows stop after the second tally, and a row that goes on is visibly unusual. Because reach comes before shielded, the two hazard rows have to write 2 before true, which I accept. Designated initialisers would avoid that, but they cannot be mixed with positional ones, so those two rows would have to name every member they set.

For the JSON I add a small function, Item, that takes a template name and a height and returns the object text. The other objects a crossing needs can still be appended as plain text, which is how the switch-block row adds its block at [6, 0]. I do not want a general scene builder here, because one extra object in one row does not justify it.

The one thing to check about Item is the number it writes. It uses std::to_string, as the Load call already does for the character's position. For the button row the present text is [0, -2.9], and the new text is [0, -2.900000]. Positions are read into the floats of a Vec3, so both give the same value. The heights in the table have at most one decimal, well within the six that std::to_string prints, so no item moves.

In Listen, eight of the listeners differ only in the event type and the tally name. A member template, Count, takes the bus and the name and registers that listener. Two listeners do not fit and stay written out. The sound listener builds its name from the record, and the shield listener must ignore the shield that the test itself hands out. Giving the shield before Listen runs would make that guard unnecessary, but then anything else sent during that dispatch would no longer be counted, and that would weaken the test.

The registration order in Listen stays the same, with the shield listener still between the collectible and the level end. The name is captured as a const char*, which is safe because every caller passes a string literal. The lambda converts to the std::function overload of AddEventListener just as the present ones do, since the other overload needs a receiver and a member function.

Look has four places that compare a remembered bool with the current one and then store the current one: the hazards, the spear, the blocks and the chain. They are not written alike. The hazard loop reads the old value to choose between "hazardLeave" and "hazardEnter", while the spear and chain test the new value and the negated old one. A helper, Changed, stores the new value and reports whether it differs from the old, so each loop only has to say which changes it counts.

Taking a hazard the character has just entered, the remembered value is false and IsPlayerColliding returns true. The present code sees a difference, picks "hazardEnter" because was is false, and stores true. The new code gets true from Changed and picks "hazardEnter" because inside is true. On the next frame both values are true and neither version counts anything. When the character leaves, both count "hazardLeave" once.

The first look deserves care, because the two maps start differently. A hazard seen for the first time is assumed to be empty, since operator[] creates false, so a character already inside would count as entering. A block seen for the first time is remembered in its current state through try_emplace, so it cannot count as a flip. I keep both expressions as the argument to Changed, which preserves that difference. For the spear and the chain only the rising edge counts, hence the extra test on arming and moving after the call. Changed stands first in those conditions so that it also stores the value on a falling edge.

The frame itself, which places the character, runs one frame and looks, appears both in Walk and in the settling loop of the test. I make it one operation, Hold, taking only x, because the height is now fixed. Walk calls it with the same interpolated position as before: with a reach of 2 it still covers 4 units in 80 strides of 0.05, so it runs 81 frames. The settling loop still holds the character at -reach for 150 frames. The thresholds that decide what a nudge is, 0.8f and 0.3f, keep their values.

I considered deriving the second tally from the first, since "press=1 release=1" becomes "press=2 release=2" in many rows. I leave both written out. The exit door, diamond, collectible, shield and orb rows have the same tally after both walks, so a rule would need exceptions, and an expectation that is computed is harder to trust than one that is written down.

No new test is needed, because the table is the test and its thirty expected strings must come out unchanged. What I want to check when it runs is that the rows with an unusual reach or a shield still have them, since a default that silently replaced a 3.5f or a true is the likeliest slip. A hazard crossed without its shield would probably show up as a death in the tally, whereas a shortened reach for the zone or the orb could be less obvious, so I compare those two rows by eye as well.

@@ -41,39 +41,48 @@
     bus->AddEventListener<PlaySfxEvent>([this](const PlaySfxEvent& e) {
       if (e.GetSfxName() != "landing") ++tally["sound:" + e.GetSfxName()];  // the character's own, after a throw
     });
-    bus->AddEventListener<InterruptorEnableEvent>([this](const InterruptorEnableEvent&) { ++tally["press"]; });
-    bus->AddEventListener<InterruptorDisableEvent>([this](const InterruptorDisableEvent&) { ++tally["release"]; });
-    bus->AddEventListener<EnterTpZoneEvent>([this](const EnterTpZoneEvent&) { ++tally["zoneEnter"]; });
-    bus->AddEventListener<LeaveTpZoneEvent>([this](const LeaveTpZoneEvent&) { ++tally["zoneLeave"]; });
-    bus->AddEventListener<DiamondItemCatch>([this](const DiamondItemCatch&) { ++tally["diamondCatch"]; });
-    bus->AddEventListener<CollectiblePickedUp>([this](const CollectiblePickedUp&) { ++tally["collectible"]; });
+    Count<InterruptorEnableEvent>(bus, "press");
+    Count<InterruptorDisableEvent>(bus, "release");
+    Count<EnterTpZoneEvent>(bus, "zoneEnter");
+    Count<LeaveTpZoneEvent>(bus, "zoneLeave");
+    Count<DiamondItemCatch>(bus, "diamondCatch");
+    Count<CollectiblePickedUp>(bus, "collectible");
     bus->AddEventListener<PlayerPickUpShieldEvent>([this](const PlayerPickUpShieldEvent&) {
       if (!givingShield) ++tally["shield"];
     });
-    bus->AddEventListener<LevelEndEvent>([this](const LevelEndEvent&) { ++tally["levelEnd"]; });
-    bus->AddEventListener<PlayerDeathEvent>([this](const PlayerDeathEvent&) { ++tally["death"]; });
+    Count<LevelEndEvent>(bus, "levelEnd");
+    Count<PlayerDeathEvent>(bus, "death");
     engine->GetLog().AddSink([this](engine::LogLevel, const std::string& m) {
       if (m == "Level done") ++tally["log:Level done"];
     });
   }
 
+  // Tallies every record of that type under `name`.
+  template <class Event> void Count(EventDispatcherService* bus, const char* name) {
+    bus->AddEventListener<Event>([this, name](const Event&) { ++tally[name]; });
+  }
+
+  // Remembers `now` in `was`, and tells whether that is a change.
+  static bool Changed(bool& was, bool now) {
+    const bool changed = was != now;
+    was = now;
+    return changed;
+  }
+
   // What the bus does not say, looked at every frame.
   void Look() {
     for (auto* hazard : engine->FindObjectsOfType<KillOnCollide>()) {
-      bool& was = hazardInside[hazard];
-      if (hazard->IsPlayerColliding() != was) ++tally[was ? "hazardLeave" : "hazardEnter"];
-      was = hazard->IsPlayerColliding();
+      const bool inside = hazard->IsPlayerColliding();
+      if (Changed(hazardInside[hazard], inside)) ++tally[inside ? "hazardEnter" : "hazardLeave"];
     }
     for (auto* animator : engine->FindObjectsOfType<engine::Animator>()) {
       if (animator->GetSceneObject().GetName() != "Spear") continue;
       const bool arming = animator->IsInState("Arming");
-      if (arming && !spearArming) ++tally["spring"];
-      spearArming = arming;
+      if (Changed(spearArming, arming) && arming) ++tally["spring"];
     }
     for (auto* block : engine->FindObjectsOfType<SwitchBlockStable>()) {
-      bool& was = blockSolid.try_emplace(block, block->IsEnable()).first->second;
-      if (block->IsEnable() != was) ++tally["blockFlip"];
-      was = block->IsEnable();
+      const bool solid = block->IsEnable();
+      if (Changed(blockSolid.try_emplace(block, solid).first->second, solid)) ++tally["blockFlip"];
     }
     // A chain's nudge is one step of force on each link: 0.6 units a second
     // on a link at rest, more if it were pushed again before it slowed down.
@@ -81,8 +90,8 @@
       if (body->GetSceneObject().GetName() != "Link0") continue;
       const float speed = std::abs(body->GetVelocity().x);
       if (speed > 0.8f) ++tally["chainDoubleNudge"];
-      if (speed > 0.3f && !chainMoving) ++tally["chainNudge"];
-      chainMoving = speed > 0.3f;
+      const bool moving = speed > 0.3f;
+      if (Changed(chainMoving, moving) && moving) ++tally["chainNudge"];
     }
     // Held in place with no speed of its own, so a frame's vertical speed is
     // what the orb pushed in its physics step (a frame holds at most one).
@@ -91,71 +100,65 @@
     else if (pushed > 0.2f) tally["orbPushed"] = 1;
   }
 
+  // One frame with the character put at that x, and a look at what it did.
+  void Hold(float x) {
+    Place({x, WALK_Y, 0});
+    Frames(1);
+    Look();
+  }
+
   // Walks the character from `from` to `to` at 3 units a second.
-  void Walk(float from, float to, float y) {
+  void Walk(float from, float to) {
     const int steps = static_cast<int>(std::abs(to - from) / STRIDE + 0.5f);
-    for (int i = 0; i <= steps; ++i) {
-      Place({from + (to - from) * static_cast<float>(i) / static_cast<float>(steps), y, 0});
-      Frames(1);
-      Look();
-    }
+    for (int i = 0; i <= steps; ++i) Hold(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
   }
 
   static constexpr float STRIDE = 0.05f;
+  static constexpr float WALK_Y = -2.5f;  // the character's height on every walk
   Tally tally;
   bool givingShield = false, spearArming = false, chainMoving = false;
   std::map<KillOnCollide*, bool> hazardInside;
   std::map<SwitchBlockStable*, bool> blockSolid;
 };
 
+// The crossed item as a scene object: of that template, at x = 0.
+std::string Item(const std::string& templateName, float y) {
+  return R"({"template": ")" + templateName + R"(", "name": "Item", "position": [0, )" + std::to_string(y) + "]}";
+}
+
 struct Crossing {
   const char* item;
-  std::string objects;  // the item at x = 0, and what it needs
-  float reach;          // the walk runs from -reach to reach and back
-  float y;              // the character's height on the walk
-  bool shielded;        // crossing a hazard, the character holds a shield
-  std::string there;    // the tally after walking across
-  std::string back;     // after walking back and waiting for the item to settle
+  std::string objects;    // the item at x = 0, and what it needs
+  std::string there;      // the tally after walking across
+  std::string back;       // after walking back and waiting for the item to settle
+  float reach = 2;        // the walk runs from -reach to reach and back
+  bool shielded = false;  // crossing a hazard, the character holds a shield
 };
 
 const Crossing CROSSINGS[] = {
-    {"spikes", R"({"template": "Spikes", "name": "Item", "position": [0, -2.5]})", 2, -2.5f, true,
-     "hazardEnter=1 hazardLeave=1", "hazardEnter=2 hazardLeave=2"},
+    {"spikes", Item("Spikes", -2.5f), "hazardEnter=1 hazardLeave=1", "hazardEnter=2 hazardLeave=2", 2, true},
     // The raised spear touches the shielded character on its way; it is down
     // again when the character comes back. A second spring held from the way
     // there would raise it again with nobody on the trap.
-    {"spear trap", R"({"template": "SpearTrap", "name": "Item", "position": [0, -3]})", 2, -2.5f, true,
-     "hazardEnter=1 hazardLeave=1 spring=1", "hazardEnter=2 hazardLeave=2 spring=2"},
+    {"spear trap", Item("SpearTrap", -3), "hazardEnter=1 hazardLeave=1 spring=1",
+     "hazardEnter=2 hazardLeave=2 spring=2", 2, true},
     // The level is done once, even if the character is back in the doorway.
-    {"exit door", R"({"template": "ExitDoor", "name": "Item", "position": [0, -2.2]})", 2, -2.5f, false,
-     "levelEnd=1 log:Level done=1", "levelEnd=1 log:Level done=1"},
-    {"no-teleporter zone", R"({"template": "NoTeleporterZone", "name": "Item", "position": [0, -2.5]})", 3.5f, -2.5f,
-     false, "zoneEnter=1 zoneLeave=1", "zoneEnter=2 zoneLeave=2"},
-    {"button", R"({"template": "ButtonInterruptor", "name": "Item", "position": [0, -2.9]})", 2, -2.5f, false,
-     "press=1 release=1", "press=2 release=2"},
-    {"button V2", R"({"template": "ButtonInterruptorV2", "name": "Item", "position": [0, -2.9]})", 2, -2.5f, false,
-     "press=1 release=1", "press=2 release=2"},
-    {"simple button", R"({"template": "SimpleButton", "name": "Item", "position": [0, -2.9]})", 2, -2.5f, false,
-     "press=1 release=1 sound:buttonPressed=1 sound:buttonReleased=1",
+    {"exit door", Item("ExitDoor", -2.2f), "levelEnd=1 log:Level done=1", "levelEnd=1 log:Level done=1"},
+    {"no-teleporter zone", Item("NoTeleporterZone", -2.5f), "zoneEnter=1 zoneLeave=1", "zoneEnter=2 zoneLeave=2", 3.5f},
+    {"button", Item("ButtonInterruptor", -2.9f), "press=1 release=1", "press=2 release=2"},
+    {"button V2", Item("ButtonInterruptorV2", -2.9f), "press=1 release=1", "press=2 release=2"},
+    {"simple button", Item("SimpleButton", -2.9f), "press=1 release=1 sound:buttonPressed=1 sound:buttonReleased=1",
      "press=2 release=2 sound:buttonPressed=2 sound:buttonReleased=2"},
     {"switch-block button",
-     R"({"template": "SwitchBlockButton", "name": "Item", "position": [0, -2.9]},
-        {"template": "SwitchBlockStable", "name": "Block", "position": [6, 0]})",
-     2, -2.5f, false, "blockFlip=1", "blockFlip=2"},
-    {"trampoline", R"({"template": "Trampoline", "name": "Item", "position": [0, -2.9]})", 2, -2.5f, false,
-     "sound:trampoline=1", "sound:trampoline=2"},
-    {"placed teleporter", R"({"template": "Teleporter", "name": "Item", "position": [0, -2.5]})", 2, -2.5f, false,
-     "sound:teleporterTransition=1", "sound:teleporterTransition=2"},
-    {"diamond", R"({"template": "Diamond", "name": "Item", "position": [0, -2.5]})", 2, -2.5f, false,
-     "diamondCatch=1 sound:diamondDoor=1", "diamondCatch=1 sound:diamondDoor=1"},
-    {"collectible", R"({"template": "Collectible", "name": "Item", "position": [0, -2.5]})", 2, -2.5f, false,
-     "collectible=1 sound:diamond=1", "collectible=1 sound:diamond=1"},
-    {"shield", R"({"template": "Shield", "name": "Item", "position": [0, -2.5]})", 2, -2.5f, false, "shield=1",
-     "shield=1"},
-    {"chain", R"({"template": "Chain", "name": "Item", "position": [0, 0.5]})", 2, -2.5f, false, "chainNudge=1",
-     "chainNudge=2"},
-    {"repulsor orb", R"({"template": "RepulsorOrb", "name": "Item", "position": [0, -1]})", 3.5f, -2.5f, false,
-     "orbPushed=1", "orbPushed=1"},
+     Item("SwitchBlockButton", -2.9f) + R"(, {"template": "SwitchBlockStable", "name": "Block", "position": [6, 0]})",
+     "blockFlip=1", "blockFlip=2"},
+    {"trampoline", Item("Trampoline", -2.9f), "sound:trampoline=1", "sound:trampoline=2"},
+    {"placed teleporter", Item("Teleporter", -2.5f), "sound:teleporterTransition=1", "sound:teleporterTransition=2"},
+    {"diamond", Item("Diamond", -2.5f), "diamondCatch=1 sound:diamondDoor=1", "diamondCatch=1 sound:diamondDoor=1"},
+    {"collectible", Item("Collectible", -2.5f), "collectible=1 sound:diamond=1", "collectible=1 sound:diamond=1"},
+    {"shield", Item("Shield", -2.5f), "shield=1", "shield=1"},
+    {"chain", Item("Chain", 0.5f), "chainNudge=1", "chainNudge=2"},
+    {"repulsor orb", Item("RepulsorOrb", -1), "orbPushed=1", "orbPushed=1", 3.5f},
 };
 
 TEST_F(OneContactTest, EveryItemCountsTheCharacterOnceEachWay) {
@@ -165,7 +168,7 @@
     hazardInside.clear();
     blockSolid.clear();
     spearArming = chainMoving = false;
-    Load(c.objects, "[" + std::to_string(-c.reach) + ", " + std::to_string(c.y) + "]");
+    Load(c.objects, "[" + std::to_string(-c.reach) + ", " + std::to_string(WALK_Y) + "]");
     Listen();
     Player().GetComponent<engine::Rigidbody>()->SetGravityScale(0);
     if (c.shielded) {
@@ -175,14 +178,10 @@
     }
     Frames(15);  // a placed teleporter arms
     Look();
-    Walk(-c.reach, c.reach, c.y);
+    Walk(-c.reach, c.reach);
     EXPECT_EQ(Show(tally), c.there) << "walking across";
-    Walk(c.reach, -c.reach, c.y);
-    for (int i = 0; i < 150; ++i) {
-      Place({-c.reach, c.y, 0});
-      Frames(1);
-      Look();
-    }
+    Walk(c.reach, -c.reach);
+    for (int i = 0; i < 150; ++i) Hold(-c.reach);
     EXPECT_EQ(Show(tally), c.back) << "walking back";
   }
 }
